An SVG whose root element has no viewBox and gives its width and height in mm, cm, in, pt or pc comes back from StretchSvg unchanged, so the sprite is not stretched to the requested size. Such a drawing does state its own size, because these units have a fixed ratio to user units at 96 per inch. StretchSvg should accept these units, alone or mixed with plain and px lengths, and give the result a viewBox in user units. Results for plain and px lengths must stay as they are, and percentages and em lengths must still leave the document unchanged.

When the root tag has no viewBox, StretchSvg has to derive one from width and height, because the new size attributes would otherwise remove the last record of the drawing's own coordinate system. Today that derivation goes through Length, which accepts a number with no unit or with "px" and returns 0 for everything else. A 0 for either dimension makes StretchSvg return its input.

That is right for percentages, because "100%" says nothing about the drawing itself. It is too strict for mm, cm, in, pt and pc. CSS fixes 96 user units to the inch, so each of these units has a constant ratio to a user unit. Drawing programs that work in page sizes commonly write such lengths. The header says the input comes back unchanged when there is neither a viewBox nor width and height, and a tag with width="210mm" and height="297mm" does have both.

The effect reaches the screen. The sprite cache passes its SVG data through StretchSvg with the size it wants and uses the returned text. For a drawing sized in millimetres that text still carries the old size, so the rasterised result probably has the drawing's own dimensions instead of the scene's.

Making Length accept more units is not enough, because the viewBox text is built separately by cutting each value at the first 'p'. That cut suits "64px", but "48pt" would become 48 when the correct number is 64, and the right and bottom parts of the drawing would fall outside the viewBox. "210mm" contains no 'p' at all, so the unit itself would end up inside the viewBox, where only numbers are allowed. Deciding whether a length is usable and producing its viewBox number therefore belong in one function.

I replace Length with UserLength, which returns the viewBox text directly and an empty string when the length cannot be used. StretchSvg then joins the two texts, or returns the input if either is empty. The unit ratios sit in a small table, kUnits, with 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. PxPerUnit looks a unit up there, returns 1 for no unit or "px", and returns 0 for anything unknown.

Plain and px lengths need care, because their output should not change by a single character. If I formatted every length from its double, "64.0" would turn into "64". So when the ratio is exactly 1, UserLength returns the text that strtod consumed, without the unit. A tag with width="64px" and height="32" still yields viewBox="0 0 64 32", as it does now.

Converted lengths do need formatting. std::to_string would always write six decimals, so one inch would read 96.000000. I use snprintf with "%.10g", which drops trailing zeros and hides the last-bit rounding error of a product such as 2.54 times 96 / 2.54. Ten significant digits are far more precise than any raster size requires. snprintf follows the C locale's decimal separator, but strtod already has the same dependence when it reads the value, so the code gains no new kind of assumption.

Take an A4 page with width="210mm" and height="297mm" and no viewBox. Under the present lines strtod leaves "mm", Length gives 0 for both, and the document comes back untouched. Under the new lines the products are 210 * 96 / 25.4 and 297 * 96 / 25.4, so the tag receives viewBox="0 0 793.7007874 1122.519685" together with the requested size. Likewise, width="48pt" and height="24pt" are rejected now and will give viewBox="0 0 64 32".

Each dimension is converted on its own, so mixed units work: width="1in" with height="32" gives "0 0 96 32". If one side is usable and the other is a percentage, the input still comes back, because one empty text is enough to stop. Zero and negative lengths stay rejected through the check that d is greater than 0. For "1em" strtod stops after the 1, since an exponent needs digits after the e, and the remaining "em" has no entry in the table. I leave em and ex out on purpose, because they depend on a font size that the width and height values do not give.

None of this matters when the tag already has a viewBox. The derivation sits inside the check for a missing one, so a millimetre width next to an existing viewBox never reaches UserLength. The comment at the top of the source describes how the viewBox is derived, so it should mention the conversion to user units.

The backend test already compares StretchSvg output at 200 by 50 with expected text, and it is the natural place for new cases. They should pin down the mm page and the pt pair above, one mixed pair, and a px value such as "64.0px" whose digits must survive as written. A percentage and an em length should be shown to return the input. It still has to be checked that no present case uses one of the newly accepted units as its example of an unsupported length, since its expected text would then differ.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the opening svg tag by text search, without an XML parser. StretchSvg finds the
  * attributes as offsets into a copy, derives a viewBox from width and height when the tag has
- * none, then erases the old attributes and inserts the new ones. The offsets describe the unedited
- * text, so every lookup must come before the first erase.
+ * none, converting absolute units such as mm to user units, then erases the old attributes and
+ * inserts the new ones. The offsets describe the unedited text, so every lookup must come before
+ * the first erase.
  */
 #include "platform/backends/sdl/svg_size.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 struct Attr {
     size_t begin = std::string::npos, end = 0; // the whole ` name="value"`
     std::string value;
+};
+
+// An absolute unit and its size in user units (px), at the 96 per inch that CSS fixes.
+struct Unit {
+    std::string_view name;
+    double px;
+};
+
+// Percentages, em and ex have no entry: what they come to depends on more than the length itself.
+constexpr Unit kUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
 };
 
 // Finds attribute `name` inside the tag text [from, to).
@@ -49,13 +66,28 @@
     return a;
 }
 
-// A plain length ("64", "64px"); 0 for percentages and other units.
-double Length(const std::string& v) {
+// User units in one `unit`: 1 for px or no unit, 0 for a unit that cannot be converted.
+double PxPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "px") return 1;
+    for (const Unit& u : kUnits)
+        if (u.name == unit) return u.px;
+    return 0;
+}
+
+// A length ("64", "64px", "10mm") as the text of a viewBox number in user units; empty for
+// percentages, font-relative units and lengths that are not positive.
+std::string UserLength(const std::string& v) {
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    // strtod stops at the unit: "64px" leaves "px" and gives 64, "100%" leaves "%" and gives 0.
-    std::string_view unit(end);
-    return (unit.empty() || unit == "px") && d > 0 ? d : 0;
+    // strtod stops at the unit: "64px" leaves "px", "10mm" leaves "mm", "100%" leaves "%".
+    double px = PxPerUnit(end);
+    if (!(d > 0) || px <= 0) return std::string();
+    // Already in user units, so the number keeps its digits as written.
+    if (px == 1) return v.substr(0, end - v.c_str());
+    // Ten digits hide the rounding error of the product: 2.54cm gives 96.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.10g", d * px);
+    return buf;
 }
 
 } // namespace
@@ -71,11 +103,10 @@
     Attr view = FindAttr(out, tag + 4, close, "viewBox");
     std::string viewBox;
     if (view.begin == std::string::npos) {
-        double vw = Length(width.value), vh = Length(height.value);
-        if (vw <= 0 || vh <= 0) return svg;
-        // Cutting at 'p' drops a "px": width 64px and height 32 give viewBox="0 0 64 32".
-        viewBox = " viewBox=\"0 0 " + width.value.substr(0, width.value.find('p')) + " " +
-                  height.value.substr(0, height.value.find('p')) + "\"";
+        std::string vw = UserLength(width.value), vh = UserLength(height.value);
+        if (vw.empty() || vh.empty()) return svg;
+        // Width 64px and height 32 give viewBox="0 0 64 32", and so do 48pt and 24pt.
+        viewBox = " viewBox=\"0 0 " + vw + " " + vh + "\"";
     }
     // Drop the old size attributes, last first so the offsets stay right.
     Attr aspect = FindAttr(out, tag + 4, close, "preserveAspectRatio");
